The out-of-memory tests for data fitting create tasks and build splines in double precision only. The library offers the same task creation and the same spline constructors for float arrays. A float entry that loses a failed allocation, or leaves half-written coefficients behind, would pass these tests unnoticed.

Run the creation and constructor checks in single precision as well. They should cover the same kinds, boundary conditions and layouts of y, and ask for the same status, untouched results after a failure and a good repeat. The double precision checks, including their allocation counts, must stay as strict as they are.

The creation test calls `kef_df_kernel_dNewTask1D` directly on vectors of double, and the constructor test goes through `kind.in_double` for the reference, for the call under failure and for the repeat. The helper `make` that prepares the spline also fixes its type to `Spline<double>`. So neither of these two tests enters a float function while an allocation fails.

That is a gap, because the float functions are public entries of their own with the same documented promises. A creation writes `*task` on success only, and a constructor that is refused has written nothing. Both precisions probably share one templated implementation inside the library, but a test should not lean on that. A mistake in the float path, such as a dropped status, is just what this kind of test exists to find.

The fit test header already has what is needed. `Api<T>::new_task` names the creation entry of either precision, `Spline<T>`, `uneven<T>` and `noise<T>` are templates, and every `Kind` carries `in_single` beside `in_double`. I therefore turn the two test bodies into function templates over `T` and call each from one test per precision. Copying the bodies with the letter d replaced by s would be the obvious alternative, but then two long copies of the same checks could drift apart.

`make` becomes a template whose parameter defaults to double. A call that names no precision, such as `make(natural(), DF_FREE_END)`, still yields a `std::unique_ptr<Spline<double>>`, so code that relies on the `State` alias keeps compiling as it is. Within the constructor checks I write `make<T>` and let the lambdas take `auto&`, because the state there is no longer always of the type that `State` names.

The constructor is chosen by `sizeof(T) == 8`, which is the same rule that `Spline::fit` uses. A float constructor on a double task would be refused with `DF_STATUS_PRECISION`, so the choice has to agree with the type given to `make`. Both depend on the one parameter `T`, hence they cannot disagree.

The two helpers have different shapes for a reason. The creation helper can return the number of allocations, since it has no fatal assertion. The constructor helper contains an `ASSERT_EQ` on the reference, and GoogleTest allows fatal assertions only in functions that return void. I keep that assertion fatal, because comparing against a reference that was never computed would be useless, and so the count is checked inside the helper.

The allocation counts need some care. In double precision they are pinned at 3 for a creation and 1 for a constructor, and both stay. For float I expect the same numbers, but neither the interface nor the present checks promise them. So I ask only that a float creation makes at least one allocation, which it must in order to hand out a task, and I leave the float constructor count open. The other float checks do not depend on the count, because `for_each_failed_allocation` goes on until a run has no failure left.

As an example, take the linear kind with boundary 0 and `y_hint` equal to `DF_BY_ROWS`. With 9 sites there are 8 cells, so 3 functions of order 2 have 48 coefficients, all set to -77 beforehand. Suppose that `in_single` met a failed allocation, wrote the first cell and still returned `DF_STATUS_OK`. Today the loop calls `in_double` alone, so nothing fails. With the float run, the status differs from `DF_STATUS_NO_MEMORY` and the comparison with 48 values of -77 fails too.

For creation, take a float call whose first allocation fails. Today no such call is made. Afterwards the check expects `DF_STATUS_NO_MEMORY` and a null `h.task`, and once no allocation fails it expects `DF_STATUS_OK` and a task that the holder deletes. The leak comparison around each run applies to float tasks as well, so a block kept after a failed creation shows up there.

Exact equality of the coefficients remains right for float. The reference and the repeated call run the same constructor on the same seeded data in the same precision, so there is no rounding difference to allow for, and no tolerance is needed. The value -77 is exact in both types, which keeps the untouched-array comparison exact. Separate test names for single precision also make it plain from a failure which set of entries is at fault.

@@ -16,10 +16,12 @@
 constexpr int n = 9, ny = 3;
 
 // Builds a Spline with n uneven sites and ny noisy functions in the given layout, with the
-// boundary and the kind's first internal condition, and then calls set_up.
-State make(const Kind& kind, int64_t boundary, int64_t y_hint = DF_BY_ROWS) {
-    auto s = std::make_unique<Spline<double>>();
-    s->x = uneven<double>(n, 1), s->y = noise<double>(n * ny, 2);
+// boundary and the kind's first internal condition, and then calls set_up. The arrays and the task
+// are of the precision of T.
+template <class T = double>
+std::unique_ptr<Spline<T>> make(const Kind& kind, int64_t boundary, int64_t y_hint = DF_BY_ROWS) {
+    auto s = std::make_unique<Spline<T>>();
+    s->x = uneven<T>(n, 1), s->y = noise<T>(n * ny, 2);
     s->ny = ny, s->y_hint = y_hint, s->order = kind.order, s->type = kind.type;
     s->set_conditions(boundary, kind.internals[0]);
     s->set_up();
@@ -37,7 +39,9 @@
     return p;
 }
 
-TEST(FitMemory, Creation) {
+// Creates a task of the precision of T with each allocation failing in turn. Returns the number of
+// allocations that a creation makes.
+template <class T> long check_creation() {
     // Deletes the task on destruction, so every run frees what it holds and the leak check stays
     // exact.
     struct Holder {
@@ -46,18 +50,27 @@
             if (task != nullptr) kef_df_kernel_DeleteTask(&task);
         }
     };
-    const std::vector<double> x = uneven<double>(n, 1), y = noise<double>(n, 1);
-    const auto allocations = for_each_failed_allocation(
+    const std::vector<T> x = uneven<T>(n, 1), y = noise<T>(n, 1);
+    return for_each_failed_allocation(
         [] { return Holder{}; },
         [&](Holder& h) {
-            return kef_df_kernel_dNewTask1D(&h.task, n, x.data(), 0, 1, y.data(), 0, 0);
+            return Api<T>::new_task(&h.task, n, x.data(), 0, 1, y.data(), 0, 0);
         },
         [](Holder& h, int status, bool failed) {
             EXPECT_EQ(status, failed ? DF_STATUS_NO_MEMORY : DF_STATUS_OK);
             // A failed creation leaves no task behind.
             EXPECT_EQ(h.task == nullptr, failed);
         });
-    EXPECT_EQ(allocations, 3);  // the task, the rows of y, the search table
+}
+
+TEST(FitMemory, Creation) {
+    // the task, the rows of y, the search table
+    EXPECT_EQ(check_creation<double>(), 3);
+}
+
+TEST(FitMemory, CreationInSingle) {
+    // The exact number is pinned in double precision; here the task itself needs at least one.
+    EXPECT_GT(check_creation<float>(), 0);
 }
 
 TEST(FitMemory, Editors) {
@@ -118,33 +131,46 @@
     }
 }
 
-TEST(FitMemory, Constructors) {
+// Runs the constructor of every kind in the precision of T, with each of the kind's boundaries and
+// y in both layouts. Returns nothing, because ASSERT_EQ needs a void function.
+template <class T> void check_constructors() {
     for (const Kind& kind : kinds()) {
+        // The same choice as in Spline::fit.
+        const Constructor constructor = sizeof(T) == 8 ? kind.in_double : kind.in_single;
         for (int64_t boundary : kind.boundaries) {
             for (int64_t y_hint : {DF_BY_ROWS, DF_BY_COLUMNS}) {
                 // Reference coefficients computed without failures, for the same kind, boundary
                 // and layout.
-                State fine = make(kind, boundary, y_hint);
-                ASSERT_EQ(kind.in_double(fine->task, 0), DF_STATUS_OK);
+                const auto fine = make<T>(kind, boundary, y_hint);
+                ASSERT_EQ(constructor(fine->task, 0), DF_STATUS_OK);
                 const auto allocations = for_each_failed_allocation(
-                    [&] { return make(kind, boundary, y_hint); },
-                    [&](State& s) { return kind.in_double(s->task, 0); },
-                    [&](State& s, int status, bool failed) {
+                    [&] { return make<T>(kind, boundary, y_hint); },
+                    [&](auto& s) { return constructor(s->task, 0); },
+                    [&](auto& s, int status, bool failed) {
                         EXPECT_EQ(status, failed ? DF_STATUS_NO_MEMORY : DF_STATUS_OK);
                         if (failed) {
                             // Every coefficient still reads -77, so a failed call writes none of
                             // them.
-                            EXPECT_EQ(s->c, std::vector<double>(s->c.size(), -77));
-                            EXPECT_EQ(kind.in_double(s->task, 0), DF_STATUS_OK);
+                            EXPECT_EQ(s->c, std::vector<T>(s->c.size(), -77));
+                            EXPECT_EQ(constructor(s->task, 0), DF_STATUS_OK);
                         }
                         // After the retry, or on a run without failure, the coefficients equal the
                         // reference.
                         EXPECT_EQ(s->c, fine->c) << kind.name;
                     });
-                EXPECT_EQ(allocations, 1);
+                // The number is pinned in double precision only; the checks above hold for any.
+                if (sizeof(T) == 8) EXPECT_EQ(allocations, 1);
             }
         }
     }
+}
+
+TEST(FitMemory, Constructors) {
+    check_constructors<double>();
+}
+
+TEST(FitMemory, ConstructorsInSingle) {
+    check_constructors<float>();
 }
 
 // Interpolation and search need none; integration goes on without its running sums.
